Sorting a grid by a text column puts each row's complete text key into the scratch table, so the sort spends its time exchanging string objects. Keys too long for a string's inline buffer each have their own heap block, and copying one allocates again. Date and number sorts exchange plain values and avoid this. Please make text sorts work on small fixed-size scratch rows that are cheap to copy and exchange, for text rows and for records, ascending and descending. The resulting row order must stay exactly the same, including where rows with equal keys end up.

The text sort goes through the same `sortGrid` template as the other sorts, but it instantiates it with `std::string` as the key. Each scratch row therefore carries a string object next to its row number. With a common 64-bit standard library that string object takes 32 bytes, so a scratch row takes 40. Number and date sorts put a `quint64`, a `long double` or a `double` in that place.

The size is only part of the cost. Exchanging two strings means handling their inline buffers or heap pointers, whereas a plain value is simply copied. `RangeSorter` also takes its pivot as a copy of the key, so a partition over keys that do not fit the inline buffer allocates and frees a block. Comparing two such keys follows two pointers to blocks that were allocated one by one.

The constraint that shapes the solution is the order. The quicksort is not stable, and its outcome for equal keys depends on every comparison and exchange. I therefore can't switch to another algorithm or break ties by row number. What I can change is how a key is represented, provided the new comparison gives the same answer as `std::string` for every pair of keys. The sorter then takes the same decisions and makes the same exchanges.

I split the key into three plain fields. `head` holds the first eight bytes as one number, with the first byte most significant and zeros after a shorter text. `size` is the length of the whole key, and `tail` is the offset at which the bytes after the eighth begin in one shared string. The `TextKeys` class owns that string, and the sort only reads it. The key takes 24 bytes on a 64-bit system and a scratch row takes 32. Copying a pivot no longer allocates anything.

The comparison looks at the heads first. If they differ, the first differing byte decides. That is the unsigned byte order strings already use, and a text that ends early meets a zero, which puts it before a longer text with the same beginning. If the heads are equal and at least one key has eight bytes or fewer, that key is a beginning of the other one or equal to it, so the smaller size comes first. Only when both keys are longer than eight bytes does the comparison read the tails, as string views.

The size check also handles a zero byte inside a text. A key of "A" and a key of "A" followed by a zero byte have the same padded head, so the heads alone would call them equal. Their sizes, 1 and 2, put the shorter one first, as the string comparison does. Without that check the padding would quietly merge two distinct keys and could change where their rows land.

Take the cells "img_0001.jpg" and "img_0002.jpg". Today their keys are the strings "IMG_0001.JPG" and "IMG_0002.JPG", and the string comparison finds the difference at the eighth byte. With the split, the heads hold "IMG_0001" and "IMG_0002", so one integer comparison puts the first before the second. For "/photos/2019" and "/photos/2020" both heads hold "/PHOTOS/", and the tails "2019" and "2020" decide with the same result. Two "jpg" cells have equal heads and both have size 3, so neither comes before the other and no tail is read.

I considered keeping a vector of whole strings and sorting small indices into it. That narrows the rows further, but every comparison would have to go through the index to a string object, and for longer keys on to its heap block. A column of types or extensions, where many keys are short and equal, would lose the benefit of having its bytes in the scratch row. Storing the offset and the size directly costs some width but leaves at most one step to the tail. Paths that share their first eight bytes still need that step on nearly every comparison, so they gain from the cheaper copies and exchanges rather than from the head.

The tails are stored by offset and not by pointer because the shared string grows while keys are being read, and growing can move its buffer. All keys are added before the sorter runs, so the views taken during comparisons point into a buffer that no longer changes. The `TextKeys` object lives in `sortGridByText` and outlasts the whole `sortGrid` call.

`sortGrid` currently picks `std::less<Key>` or `std::greater<Key>` itself, which only works for keys that can compare themselves. The new keys need the shared string for that, so the ascending order becomes a parameter. For a descending sort the template swaps the arguments of that order, and for the numeric types this is the same relation as `std::greater`. The whole-number, number and date sorts pass `std::less<>()` and go on comparing as they do now.

Records need the same treatment as text rows. `textKeyOf` returns a function that yields a `std::string`, so I wrap it in a lambda that hands each result to `TextKeys`. The function is still obtained once per sort, which matters because a column table may keep what it learns over the rows. The public `textKey` goes on returning a whole string, since column tables and finders call it for their own purposes. Each key is still built as a temporary string before it is split, so reading the keys does not get cheaper; the gain is in the sort itself.

A test should compare the grid's order with a reference that runs `RangeSorter` over whole `std::string` keys, in both directions and for both kinds of rows. The data should include many duplicates, empty texts, keys of seven, eight and nine bytes, keys that agree in their first eight bytes, non-ASCII text and an embedded zero byte. Each row should carry a distinct path, so that a different placement among equal keys shows up. Ranges of at most five rows deserve their own cases, because the exchange passes stay switched on for text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vastel {
@@ -35,12 +37,52 @@
     if (column < cells.size()) prefetch(cells.constData()[column].constData());
 }
 
+// The keys of a text sort. Scratch rows are copied and exchanged all through the sort, so they
+// hold only a small fixed part of each text key: its first bytes as one number, its size, and
+// where its other bytes lie. Those stand in one string, which the sort only reads. The order is
+// exactly the one of the whole std::string keys.
+class TextKeys {
+  public:
+    struct Key {
+        quint64 head;  // the first kHead bytes, the first one highest; zeros after a short text
+        size_t tail;   // where the bytes after the head begin in tails_
+        size_t size;   // of the whole text key
+    };
+
+    Key add(const std::string& text) {
+        quint64 head = 0;
+        for (size_t k = 0; k < kHead; ++k)
+            head = (head << 8) | (k < text.size() ? uchar(text[k]) : uchar(0));
+        const size_t tail = tails_.size();
+        if (text.size() > kHead) tails_.append(text, kHead, std::string::npos);
+        return {head, tail, text.size()};
+    }
+
+    bool before(const Key& a, const Key& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        // A text that ends within its head is now a beginning of the other one, or equal to it.
+        if (std::min(a.size, b.size) <= kHead) return a.size < b.size;
+        return tailOf(a) < tailOf(b);
+    }
+
+  private:
+    static constexpr size_t kHead = sizeof(quint64);
+
+    // Only for keys longer than the head.
+    std::string_view tailOf(const Key& key) const {
+        return std::string_view(tails_.data() + key.tail, key.size - kHead);
+    }
+
+    std::string tails_;
+};
+
 // The indirect sort: key each row once, sort the narrow scratch table, then move the grid's rows
 // once into their new places. Text rows are keyed by keyOf(cell text); records by the column
-// table's key of the same kind (recordKeyOf(table, column)).
-template <typename Key, typename KeyOf, typename RecordKeyOf>
+// table's key of the same kind (recordKeyOf(table, column)). before(a, b) is the ascending order
+// of the keys; it is first called when every key has been read.
+template <typename Key, typename KeyOf, typename RecordKeyOf, typename Before>
 void sortGrid(GridModel& grid, int first, int last, bool descending, int column, KeyOf keyOf,
-              RecordKeyOf recordKeyOf, bool smallRangePasses) {
+              RecordKeyOf recordKeyOf, Before before, bool smallRangePasses) {
     if (column < 0 || column >= grid.columnCount()) return;
     first = std::max(first, 0);
     last = std::min(last, grid.rowCount() - 1);
@@ -60,10 +102,12 @@
     }
 
     const int hi = last - first;
-    if (descending)
-        RangeSorter(scratch, std::greater<Key>(), smallRangePasses).sort(0, hi);
-    else
-        RangeSorter(scratch, std::less<Key>(), smallRangePasses).sort(0, hi);
+    if (descending) {
+        const auto after = [before](const Key& a, const Key& b) { return before(b, a); };
+        RangeSorter(scratch, after, smallRangePasses).sort(0, hi);
+    } else {
+        RangeSorter(scratch, before, smallRangePasses).sort(0, hi);
+    }
 
     std::vector<int> order;
     order.reserve(scratch.size());
@@ -85,9 +129,17 @@
 double dateKey(const QString& text) { return ShortDateReader().key(text); }
 
 void sortGridByText(GridModel& grid, int first, int last, bool descending, int column) {
-    sortGrid<std::string>(
-        grid, first, last, descending, column, textKey,
-        [](const ResultColumns& table, int c) { return table.textKeyOf(c); }, true);
+    TextKeys keys;
+    sortGrid<TextKeys::Key>(
+        grid, first, last, descending, column,
+        [&keys](const QString& text) { return keys.add(textKey(text)); },
+        [&keys](const ResultColumns& table, int c) {
+            return [&keys, key = table.textKeyOf(c)](const ResultRecord& record) {
+                return keys.add(key(record));
+            };
+        },
+        [&keys](const TextKeys::Key& a, const TextKeys::Key& b) { return keys.before(a, b); },
+        true);
 }
 
 void sortGridByNumber(GridModel& grid, int first, int last, bool descending, int column) {
@@ -97,14 +149,16 @@
         // Whole numbers compare as their long double keys do, so the order is the same.
         sortGrid<quint64>(
             grid, first, last, descending, column, [](const QString&) { return quint64(0); },
-            [](const ResultColumns& table, int c) { return table.wholeNumberKeyOf(c); }, false);
+            [](const ResultColumns& table, int c) { return table.wholeNumberKeyOf(c); },
+            std::less<>(), false);
         return;
     }
     const NumberKeyReader reader;
     sortGrid<long double>(
         grid, first, last, descending, column,
         [&reader](const QString& text) { return reader.key(text); },
-        [](const ResultColumns& table, int c) { return table.numberKeyOf(c); }, false);
+        [](const ResultColumns& table, int c) { return table.numberKeyOf(c); },
+        std::less<>(), false);
 }
 
 void sortGridByDate(GridModel& grid, int first, int last, bool descending, int column) {
@@ -112,7 +166,8 @@
     sortGrid<double>(
         grid, first, last, descending, column,
         [&reader](const QString& text) { return reader.key(text); },
-        [](const ResultColumns& table, int c) { return table.dateKeyOf(c); }, false);
+        [](const ResultColumns& table, int c) { return table.dateKeyOf(c); },
+        std::less<>(), false);
 }
 
 }  // namespace vastel
